The table tests for the general date-time reader and for the ISO 8601 reader state the same thing in two ways. Each declares its own row type and its own checking loop, and a rejection is written as "0" in one table and as a null pointer in the other. The ISO loop also branches on that difference, and an accepted row that unexpectedly raises `EConvertError` ends the test without naming its input. Please have both tables share one row form, one rejection mark and one way of checking, with every row kept and no check weakened.

Both table tests declare an anonymous struct with the members `text` and `expected`, and both walk the rows and compare the printed result with `expected`. The only real difference between them is how a reader signals failure: `StringToDateTime` gives 0, while `TIso8601::DateTimeFromIso8601` raises `EConvertError`. That difference has leaked into the data. The first table writes a rejection as "0", and the second writes it as `nullptr`, with a comment to explain it.

The leak also makes the ISO loop longer than its job requires. It builds a `QString`, branches on `!c.expected`, uses `EXPECT_THROW` with a `continue` on one side, and compares text on the other. The comparing side has a weakness of its own. If an accepted row such as "2013-07-27T17:49" raised `EConvertError`, the exception would leave the `EXPECT_EQ` before `c.text` is streamed. The test would then fail without saying which row was at fault, and the rows after it would not run.

I want to deal with the difference where it arises, in a small reading helper beside the existing one. `readIso` calls the ISO reader, turns an `EConvertError` into "0" and otherwise returns the full fixed text. With that in place, both readers look the same to a test: text goes in, and either the full text or "0" comes out. A shared `ReadCase` row and an `expectReads` function that takes the reader and the table can then replace both loops.

The catch must not hide anything that is checked today. `EXPECT_THROW` currently wraps only the call to `DateTimeFromIso8601`, so `readIso` keeps only that call inside the `try` and formats the value after it. If `DateTimeToString` raised `EConvertError`, that would therefore not pass as a rejected input. I also do not copy the `v == 0` test from the general helper. An ISO reader that wrongly returned the value 0 instead of raising would print "1899-12-30 00:00:00.000", which differs from "0", so the row would still fail.

Take "2013-07-27T17:49:00+". Under the present loop, its `expected` is `nullptr`, so the row goes to `EXPECT_THROW` and passes because the reader raises `EConvertError`. Under the new code, `readIso` returns "0" for it, and that equals the "0" in the row. For "2013-07-27T23:59:59.9999", both forms compare "2013-07-28 00:00:00.000" with the expected text. If that row ever raised `EConvertError`, the new code would report "0" against the expected text together with the input, and the loop would go on to the next row.

One case moves the other way. If a row that should be rejected raised some other exception type, `EXPECT_THROW` would record a failure and let the loop continue, whereas now the exception leaves `readIso` and ends the test. The test fails in both cases, so the check is as strict as before. I prefer this to catching everything, because a broad catch would accept the wrong exception type as a valid rejection.

I considered keeping `nullptr` and teaching the shared loop about it, but that would keep the branch and leave two marks for one meaning. Merging the two tests into one table is no better, because the readers have different rules and the general table runs under `ScopedGermanLocale`. Passing the reader as a plain function pointer with a fixed signature is enough, and the array reference lets the compiler deduce the row count. A failure will now carry the source line inside `expectReads`, but the test name and the streamed input still identify the row.

These are tests, so they need no tests of their own, but the tables must stay complete. All four rejected ISO rows stay, namely month 13, the "X" separator, the bare "+" and the empty text, and only their mark changes. The rows of the general table need no change, since they already use "0". The time zone check that follows the ISO table compares two values directly and has no rejection to express, so I leave it as it is.

@@ -24,6 +24,30 @@
     // Parse failure and the real value 0 both give zero, so "1899-12-30" would also read as "0".
     const TDateTime v = StringToDateTime(QString::fromUtf8(text));
     return v == 0 ? QStringLiteral("0") : DateTimeToString(v);
+}
+
+// A table row: an input and the full text expected for it, or "0" for a rejection.
+struct ReadCase {
+    const char* text;
+    const char* expected;
+};
+
+// As read, for the ISO 8601 reader. Here "0" stands for an EConvertError, not for the value 0.
+QString readIso(const char* text) {
+    TDateTime v = 0;
+    try {
+        v = TIso8601::DateTimeFromIso8601(QString::fromLatin1(text));
+    } catch (const EConvertError&) {
+        return QStringLiteral("0");
+    }
+    return DateTimeToString(v);
+}
+
+// Each failure is streamed with its input text, so the failing row can be identified.
+template <size_t N>
+void expectReads(QString (*reader)(const char*), const ReadCase (&cases)[N]) {
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(reader(c.text), QString::fromLatin1(c.expected)) << c.text;
 }
 
 } // namespace
@@ -55,10 +79,7 @@
 // date values, and the T form takes either letter case.
 TEST(StringToDateTime, Table) {
     testsupport::ScopedGermanLocale german;
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"2013-07-27 17:49:00.123", "2013-07-27 17:49:00.123"},
         {"  2013-07-27 17:49:00.123  ", "2013-07-27 17:49:00.123"},
         {"2013-07-27", "2013-07-27 00:00:00.000"},
@@ -93,9 +114,7 @@
         {"2013-07-27T25:00:00", "0"},
         {"Tuesday", "0"},
     };
-    // Each failure is streamed with its input text, so the failing row can be identified.
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.text), QString::fromLatin1(c.expected)) << c.text;
+    expectReads(read, cases);
 }
 
 // Values up to the limit come back unchanged. 2456501 is above it and is shifted by
@@ -113,31 +132,19 @@
 // Unlike the general reader, this one throws on bad input. Fractions are rounded to milliseconds,
 // so .1239 gives .124 and 23:59:59.9999 carries into the next day.
 TEST(Iso8601, ReadsTheExtendedForm) {
-    const struct {
-        const char* text;
-        const char* expected; // nullptr: rejected
-    } cases[] = {
+    const ReadCase cases[] = {
         {"2013-07-27", "2013-07-27 00:00:00.000"},
         {"2013-07-27T17:49:00", "2013-07-27 17:49:00.000"},
         {"2013-07-27T17:49", "2013-07-27 17:49:00.000"},
         {"2013-07-27T17:49:00.1239", "2013-07-27 17:49:00.124"},
         {"2013-07-27T23:59:59.9999", "2013-07-28 00:00:00.000"},
         {"0001-01-01T00:00:00", "0001-01-01 00:00:00.000"},
-        {"2013-13-27T17:49:00", nullptr},
-        {"2013-07-27X17:49:00", nullptr},
-        {"2013-07-27T17:49:00+", nullptr},
-        {"", nullptr},
+        {"2013-13-27T17:49:00", "0"},
+        {"2013-07-27X17:49:00", "0"},
+        {"2013-07-27T17:49:00+", "0"},
+        {"", "0"},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        if (!c.expected) {
-            EXPECT_THROW(TIso8601::DateTimeFromIso8601(text), EConvertError) << c.text;
-            continue;
-        }
-        EXPECT_EQ(DateTimeToString(TIso8601::DateTimeFromIso8601(text)),
-                  QString::fromLatin1(c.expected))
-            << c.text;
-    }
+    expectReads(readIso, cases);
     // A zone converts to local time: two spellings of one instant read the same.
     EXPECT_EQ(TIso8601::DateTimeFromIso8601(QStringLiteral("2013-07-27T17:49:00+02:00")),
               TIso8601::DateTimeFromIso8601(QStringLiteral("2013-07-27T15:49:00Z")));
